When every voice of the sample rack player is busy, a new hit takes over a sounding voice and cuts it off mid-waveform, which clicks. All Sound Off has a related fault: a voice already in its fade-out jumps back to full level before it fades. A voice that is cut short in either way should fade from the level it has, within 5 ms, and for a takeover also within the current block. A voice whose rack has been removed should also give up its place before new hits start, so that it never costs a sounding voice.

The player has a fixed pool of voices. When no voice is free, findVoice hands out the one that has sounded longest outside its end fade, and the start overwrites it. Starts happen before the render loop at the bottom of process, so the old sound's last contribution is the final sample of the previous block. Whatever value the waveform had there drops to zero at once, and that step is the click.

A second discontinuity sits in stopVoices. It sets voice.end to position plus fade times step and sets voice.releaseLength to the same fade. The render loop derives the end-fade gain purely from the remaining output samples divided by releaseLength, so a new end together with a new length always restarts the fade at 1. That is right for a voice at full level and wrong for one that is already partly faded.

With numbers: at 48000 Hz, stopFadeSeconds gives a quick fade of 240 samples. Take a voice with a releaseLength of 24000 and 6000 samples remaining, so its end-fade factor is 0.25. On All Sound Off the present code finds 6000 greater than 240, moves the end to 240 samples ahead and sets releaseLength to 240. At the next sample the remaining count is 240, which is not below 240, so the factor is 1. The voice gets four times louder at the moment it is told to be silent.

All Notes Off does not have this problem. Its fade is the larger of the quick fade and the voice's own releaseLength, so a voice already in its end fade has fewer samples remaining than that and is left alone. I want to keep that behaviour exactly.

Both cases need the same operation: end this voice within a given number of output samples, starting from the gain it has now. I put it in one helper, endWithin. It returns early when the voice ends soon enough anyway, as stopVoices does today. Otherwise it multiplies levelGain by the current end-fade gain before it sets the new end and length. In the example levelGain is scaled by 0.25, the new fade starts at factor 1, and the product continues at 0.25. Folding the factor into levelGain needs no extra field in the voice, which matters because SampleRackVoice is declared in the header and I want to leave that alone.

The helper must compute the end-fade gain exactly as the renderer does, or the two could drift apart and bring the jump back. I therefore move the remaining-samples division, the end-fade test and both fade gains into small functions that renderVoice uses too. The order of the multiplications stays the same: fade-in times fade-out, then times the product of velocityGain and levelGain. That product is constant while a voice renders, so it can be computed once before the loop. The releasing flag keeps its own comparison instead of being inferred from a gain below 1, because rounding to float can give exactly 1 just inside the fade.

For the takeover, the obvious design is a set of spare voices that carry the dying sounds across blocks. That needs new members and more bookkeeping. Another option is to delay the new hit until the old voice has faded, but the player starts notes at the beginning of their block and a drum hit should not come late. Because a takeover always happens before the block is rendered, the old sound can instead be mixed straight into the output, from the block's first sample, with a fade that ends inside the block. Nothing has to survive the call.

So process gets a local start function that both the queued triggers and the note-ons use. It asks findVoice which voice would be used, copies that voice if it is being heard, and calls startVoice. Only if startVoice succeeds does it shorten the copy and render it. The order matters because startVoice can return null, for instance for a cell without a sample, and then the old voice must carry on untouched. findVoice changes nothing, so asking it twice in a row gives the same voice. The copy takes another reference to the sample buffer but no new sample memory, and dropping it frees nothing because the bank keeps its buffers.

The fade length is the smaller of the quick fade and the block length. At 48000 Hz with a block of 512 samples it is 240 samples: the old voice is at its previous level at sample 0, at half of it at sample 120, and gone at 240. With a block of 64 samples the fade is 64 samples, so it is steeper but still a ramp. Today the old voice contributes nothing from sample 0 onwards in both cases.

Some voices should leave no tail. One with elapsed at 0 has not been rendered yet, as when more hits than voices arrive in a single block, so there is nothing to fade. That also covers a voice taken over twice within a block: the first takeover mixes the old sound, and the second finds a voice that nobody has heard. A voice waiting for its rack to be routed is silent too, so the start function uses the same isMixed test as the render loop. If its rack becomes routed in the very block in which it is taken over, a brief fading tail is heard; that is harmless, since the voice would have come back at once in that block anyway.

Voices of removed racks are the last piece. Today they are dropped in the render loop, after all starts, so for one block they still occupy places that are about to be free, and a hit can cut off a sounding voice for no reason. I move this step ahead of the triggers, together with the read of the used mask. The voice is still published as inactive in that block, unless a new hit has already claimed its place. Each remaining active voice comes from a rack that was present at the start of the pass or was found by startVoice during it, so the render loop no longer needs the slot check.

Moving the mask read ahead of the triggers has one effect to check. Triggers look their rack up in the table and do not consult the mask, so an audition of a rack that appeared a moment after the read still starts, and the drop step no longer follows in the same block to stop it. A rack removed in the middle of the pass may sound for the rest of that block, and its voice goes at the start of the next one.

The extra cost is one short render per takeover, bounded by the fade length, plus a shared pointer copy. Nothing allocates and nothing takes a lock beyond what startVoice probably takes to read the cell, so it is acceptable on the audio thread.

A test for the takeover can use a constant buffer without fades: fill all 16 voices, render a block, start one more hit, and check that the next output begins at the old sum plus the new voice and then ramps down without a step larger than the fade allows. A test for All Sound Off should stop a voice halfway through a long fade-out and check that no later sample exceeds the level before the stop. Further cases worth pinning down are 17 triggers in one block leaving no tail, a takeover attempt with an empty cell leaving the old voice playing, and a removed rack's voice being reused while the other 15 continue.

@@ -1,9 +1,11 @@
 /*
  * Plays rack cells through a fixed pool of voices mixed into a stereo output. Each process call
- * starts the queued triggers, goes through the MIDI events, which teach a note to a cell, start
- * voices or shorten them, and finally renders the voices and publishes their playheads through
- * atomics. No voice starts before prepare has run. Voices share their buffers with the bank, so
- * letting go of one on the audio thread frees nothing.
+ * stops the voices of removed racks, starts the queued triggers, goes through the MIDI events,
+ * which teach a note to a cell, start voices or shorten them, and finally renders the voices and
+ * publishes their playheads through atomics. A start that finds no free voice takes one over, and
+ * the sound this cuts short fades out inside the same block. No voice starts before prepare has
+ * run. Voices share their buffers with the bank, so letting go of one on the audio thread frees
+ * nothing.
  */
 #include "samples/SampleRackPlayer.h"
 
@@ -19,6 +21,55 @@
 // The range test guards the shift: moving a 64-bit value by a negative count or by 64 or more is
 // undefined.
 bool isRouted (uint64_t mask, int rack) noexcept { return rack >= 0 && rack < 64 && ((mask >> rack) & 1u) != 0; }
+
+// Whether the voice is heard in this block: a preview whatever the routing, any other voice only
+// while its rack is routed.
+bool isMixed (const SampleRackVoice& voice, uint64_t routed) noexcept
+{
+    return voice.active && (voice.preview || isRouted (routed, voice.rack));
+}
+
+// The output samples until the voice reaches its end. Dividing by step turns buffer frames into
+// output samples, the unit of both fades.
+double remainingSamples (const SampleRackVoice& voice) noexcept
+{
+    return (voice.end - voice.position) / voice.step;
+}
+
+bool isInEndFade (const SampleRackVoice& voice, double remaining) noexcept
+{
+    return voice.releaseLength > 0.0f && remaining < voice.releaseLength;
+}
+
+float fadeInGain (const SampleRackVoice& voice) noexcept
+{
+    if (voice.attackLength > 0.0f && voice.elapsed < voice.attackLength)
+        return (float) voice.elapsed / voice.attackLength;
+    return 1.0f;
+}
+
+// With a release of 480 samples and 120 remaining, the gain is 0.25.
+float endFadeGain (const SampleRackVoice& voice, double remaining) noexcept
+{
+    if (! isInEndFade (voice, remaining))
+        return 1.0f;
+    return std::clamp ((float) remaining / voice.releaseLength, 0.0f, 1.0f);
+}
+
+// Lets the voice end `fade` output samples from now, fading from the level it has at this moment.
+// A voice that ends sooner anyway is left alone.
+void endWithin (SampleRackVoice& voice, float fade) noexcept
+{
+    const double remaining = remainingSamples (voice);
+    if (remaining <= (double) fade)
+        return;
+    // The new end fade begins at 1 again, so what the running one has taken off so far moves into
+    // the level: with a release of 24000 samples and 6000 remaining, a quarter of it is left.
+    voice.levelGain *= endFadeGain (voice, remaining);
+    // With step 2, position 1000 and a fade of 220 output samples, the new end is 1440.
+    voice.end = voice.position + (double) fade * voice.step;
+    voice.releaseLength = fade;
+}
 } // namespace
 
 void SampleRackPlayer::prepare (double newRate, int)
@@ -78,16 +129,51 @@
     const auto& table = bank.getTable();
     const SampleSlotTable<SampleRack>::AudioPass pass (table);
 
+    // A voice of a rack that was removed stops: nothing would end it, and its audio waits for it.
+    // This comes before any start, so that its place is free and no sounding voice gives way
+    // instead.
+    const uint32_t used = table.getUsedMask();
+    for (auto& voice : voices)
+    {
+        if (! voice.active || (isRackSlot (voice.rack) && ((used >> voice.rack) & 1u) != 0))
+            continue;
+        voice.active = false;
+        voice.buffer.reset();   // the rack bank keeps the buffer, so this frees nothing
+        voice.playheadMs = 0.0f;
+    }
+
+    // Starts a cell. When that takes over a voice, the sound it cuts short is mixed right here,
+    // from the block's first sample on, where the previous block left it. Its fade has to end
+    // inside this block, since nothing remembers it afterwards: at 48000 Hz it takes 240 samples,
+    // or the whole block when that is shorter.
+    const float cutFade = (float) std::min (stopFadeSeconds * sampleRate, (double) output.getNumSamples());
+    const auto start = [&] (int rack, int cell, int velocity) noexcept -> SampleRackVoice*
+    {
+        SampleRackVoice cut;
+        // A voice that has rendered nothing yet, or that waits for its rack to be routed, is not
+        // heard and needs no fade.
+        if (const auto* next = findVoice(); next != nullptr && next->elapsed > 0.0 && isMixed (*next, routed))
+            cut = *next;
+
+        // Without a start the old voice plays on, and its copy is dropped unheard.
+        auto* started = startVoice (bank, rack, cell, velocity);
+        if (started != nullptr && cut.active)
+        {
+            endWithin (cut, cutFade);
+            renderVoice (cut, output);
+        }
+        return started;
+    };
+
     auto& batch = takenTriggers;
     const int queued = triggers.takeAll (batch);
     for (int i = 0; i < queued; ++i)
     {
         const auto& trigger = batch[(size_t) i];
-        if (auto* voice = startVoice (bank, trigger.rack, trigger.cell, trigger.velocity))
+        if (auto* voice = start (trigger.rack, trigger.cell, trigger.velocity))
             voice->preview = trigger.preview;
     }
 
-    const uint32_t used = table.getUsedMask();
     for (const auto m : midi)
     {
         if (m.numBytes >= 3 && (m.data[0] & 0xf0) == 0xb0
@@ -125,22 +211,15 @@
                 continue;
             for (int cell = 0; cell < SampleRack::numCells; ++cell)
                 if (rack->cellNote (cell) == note)
-                    startVoice (bank, s, cell, velocity);
+                    start (s, cell, velocity);
         }
     }
 
     for (size_t v = 0; v < voices.size(); ++v)
     {
         auto& voice = voices[v];
-        // A voice of a rack that was removed stops: nothing would end it, and its audio waits for it.
-        if (voice.active && (! isRackSlot (voice.rack) || ((used >> voice.rack) & 1u) == 0))
-        {
-            voice.active = false;
-            voice.buffer.reset();   // the rack bank keeps the buffer, so this frees nothing
-            voice.playheadMs = 0.0f;
-        }
         // A voice of a rack that is no longer routed waits, neither mixed nor advanced.
-        if (voice.active && (voice.preview || isRouted (routed, voice.rack)))
+        if (isMixed (voice, routed))
             renderVoice (voice, output);
         if (! voice.active && reportedAtRest[v])
             continue;
@@ -164,15 +243,9 @@
     {
         if (! voice.active || voice.preview || ! isRouted (routed, voice.rack) || ! takesChannel (voice.rack, channelBits))
             continue;
-        // The voice ends after the fade, which the region's own end fade then draws.
-        const float fade = soundOff ? quick : std::max (quick, voice.releaseLength);
-        // A voice that ends sooner anyway is left alone. Dividing by step turns buffer frames into
-        // output samples, the unit of the fade.
-        if ((voice.end - voice.position) / voice.step <= (double) fade)
-            continue;
-        // With step 2, position 1000 and a fade of 220 output samples, the new end is 1440.
-        voice.end = voice.position + (double) fade * voice.step;
-        voice.releaseLength = fade;
+        // The voice ends after the fade, which the region's own end fade then draws. All Notes Off
+        // leaves a voice its own fade-out where that is the longer one.
+        endWithin (voice, soundOff ? quick : std::max (quick, voice.releaseLength));
     }
 }
 
@@ -226,7 +299,9 @@
         if (! voice.active)
             return &voice;
 
-    // With no voice free, the one that has sounded longest outside its end fade is taken over.
+    // With no voice free, the one that has sounded longest outside its end fade is taken over;
+    // process asks for it before the start, so that it can fade out what the voice still plays.
+    // Nothing may change here for that reason: the start itself has to get the same voice.
     // elapsed counts rendered samples, so a voice waiting for its rack to be routed does not age.
     SampleRackVoice* oldest = nullptr;
     for (auto& voice : voices)
@@ -255,20 +330,15 @@
     float* out1 = output.getWritePointer (1);
     const int n = output.getNumSamples();
 
+    const float level = voice.velocityGain * voice.levelGain;
+
     for (int i = 0; i < n && voice.active; ++i)
     {
-        float g = 1.0f;
-        if (voice.attackLength > 0.0f && voice.elapsed < voice.attackLength)
-            g = (float) voice.elapsed / voice.attackLength;
-        const double remaining = (voice.end - voice.position) / voice.step;   // in output samples
-        if (voice.releaseLength > 0.0f && remaining < voice.releaseLength)
-        {
+        const double remaining = remainingSamples (voice);
+        if (isInEndFade (voice, remaining))
             voice.releasing = true;
-            // With a release of 480 samples and 120 remaining, the factor is 0.25. It multiplies
-            // the attack gain, so a short region can be in both fades at once.
-            g *= std::clamp ((float) remaining / voice.releaseLength, 0.0f, 1.0f);
-        }
-        g *= voice.velocityGain * voice.levelGain;
+        // The two fades multiply, so a short region can be in both at once.
+        const float g = fadeInGain (voice) * endFadeGain (voice, remaining) * level;
 
         const int k = (int) std::floor (voice.position);
         // Interpolation needs the next frame too, so nothing is mixed from the buffer's last frame
